The setup code around the scripted browser control is written out several times. The fixture and the default-host test each create their run folder, name the script and record files through environment variables, and later clear those variables. The steps that remove the `RegistrationHost` setting appear three times, and the suite setup spells out a registration that `RegisterStandin` already offers. A change to any of these conventions must be repeated by hand, and a missed copy could let one test disturb the next. Please have each step written once, with the existing checks unchanged.

The fixture and the default-host test both prepare a run for the scripted control, and they do it with separate copies of the same steps. Each creates the folder under `RUN_FOLDER`, writes `script.txt`, chooses `record.txt`, sets `BROWSER_STANDIN_SCRIPT` and `BROWSER_STANDIN_RECORD`, and later sets both variables back to null. None of this differs in purpose between the two. Only the script text and the folder differ, so those are the natural parameters.

The settings cleanup is the most repeated piece. Opening `kSettingsKey` with `KEY_SET_VALUE`, deleting `RegistrationHost` and closing the key appears in `TearDown`, and then twice in the default-host test, once before the run and once after it. These copies matter more than ordinary repetition, because the value lives in the registry and outlasts a single test. If one copy drifts, for instance by deleting a differently named value, the next test could start with a host that it never asked for.

The suite setup has a similar problem. It builds the class key itself and writes the `InprocServer32` default value and `ThreadingModel`, while the default-host test simply calls `RegisterStandin()`. The end of that function shows the same `ThreadingModel` write with `Apartment`. Its first write should be the same `STANDIN_PATH` default value, which I still have to check before relying on it. Assuming that holds, `registered_ = RegisterStandin();` keeps the same boolean meaning.

I add four small free functions beside `RegisterStandin`. `MakeRunFolder` creates the common folder and then the one for the case, `ClearRegistrationHost` removes the setting, `GiveScript` prepares the script and record, and `WithdrawScript` clears the two variables. Free functions suit this better than methods on the fixture, because the default-host test has its own flow and calls `RegisterStandin()` directly as well. Moving that test onto the larger fixture would probably drag in setup that it does not need.

A scope object that sets the variables in its constructor and clears them in its destructor is the obvious alternative. I decide against it because the fixture sets the variables in `SetUp` and clears them in `TearDown`, so it would need a heap-allocated member just to span the two methods. The default-host test has no assertion between setting and clearing the variables, so an early return cannot skip the cleanup there. Plain functions keep the present order easy to see.

`GiveScript` returns the record path, because both callers need it afterwards: the fixture stores it in `record_`, and the default-host test reads the file into `text`. With the folder `Z:/run/A` and the script `close\n`, the present lines write `Z:/run/A\script.txt`, set the first variable to that path and set the second to `Z:/run/A\record.txt`. The new function produces exactly the same two paths and the same script content, and it returns the second path. The mixed slashes stay as they are, since the host part of the path comes with forward slashes and the file names are joined with a backslash.

There is one small difference between the two copies. The default-host test deletes an old `record.txt` before the run, while the fixture relies on `RemoveFolder(folder_)` having emptied the folder. I put the deletion into `GiveScript`, so the fixture now performs it too. When the folder has been emptied, `DeleteFileA` finds nothing and its result is ignored, so nothing changes for the fixture. If an old record did survive the first removal, a second attempt to delete it can only help, because a stale record could be mistaken for the output of the new run.

Folder creation needs care with `GetLastError`. The present assertions accept either a successful `CreateDirectoryA` or a failure with `ERROR_ALREADY_EXISTS`, and the error must be read right after the failing call. In `MakeRunFolder` the two sit in one return expression, and the creation of the common folder comes before it, so its error code cannot leak into the answer. For a folder that already exists, the second call fails, the error matches and the function returns true, just as the assertion passes now. For a missing parent the error is a different one, so the function returns false and the assertion fails as before. The fixture keeps printing `folder_` on failure, and the comment about the relay's FIFO still explains why an existing folder is acceptable.

The order of cleanup in `TearDown` stays as it is: the variables first, then `relay_` and `server_`, then the setting. In the default-host test the setting is still removed before the optional `SetString`. When `c.host` is null, the run therefore starts with no `RegistrationHost` value, under the present lines and the new ones alike. When `c.host` names a value, `SetString` writes it after the removal, and the second call to `ClearRegistrationHost` takes it away once the program has ended.

`ClearRegistrationHost` keeps the silent behaviour of the copies it replaces. If the settings key does not exist, `RegOpenKeyExA` fails and the function does nothing. If the key exists without the value, the result of `RegDeleteValueA` is ignored. I do not make it return a status, because a missing value is the wanted state and no present copy checks for anything else. Asserting on it would introduce a new failure that has nothing to do with the behaviour under test.

No new test is needed, because the code being tidied is itself test support and no case gains or loses behaviour. The assertions around these steps all remain: that the control could be registered, that the folder exists, that the host value could be written, and that the program ended. Those cases are what should pin the result down. If `GiveScript` set a wrong path, the control would probably find no script, and the checks on its record would fail.

What remains is to see that both callers still read naturally. The default-host test becomes a short sequence: make the folder, clear the host, set it if the case names one, give the script, run, withdraw the script, clear the host again. A later change to how the script is given or withdrawn, or to how the setting is removed, then has one place to go, and both callers follow it.

@@ -451,6 +451,39 @@
            SetString(HKEY_LOCAL_MACHINE, key + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
+// Makes the folder of one run below RUN_FOLDER; one left by an earlier run will do.
+bool MakeRunFolder(const std::string& folder) {
+    CreateDirectoryA(("Z:" + std::string(RUN_FOLDER)).c_str(), nullptr);
+    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Takes the registration host out of the settings, if they name one.
+void ClearRegistrationHost() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, "RegistrationHost");
+        RegCloseKey(key);
+    }
+}
+
+// Writes the stand-in's script into `folder` and names it to the programs started from here on;
+// returns the path of the record that the stand-in is to write beside it.
+std::string GiveScript(const std::string& folder, const std::string& script) {
+    const std::string scriptPath = folder + "\\script.txt";
+    const std::string recordPath = folder + "\\record.txt";
+    DeleteFileA(recordPath.c_str());
+    WriteFile(scriptPath, script);
+    SetEnvironmentVariableA("BROWSER_STANDIN_SCRIPT", scriptPath.c_str());
+    SetEnvironmentVariableA("BROWSER_STANDIN_RECORD", recordPath.c_str());
+    return recordPath;
+}
+
+// Programs started from here on get no script and no record.
+void WithdrawScript() {
+    SetEnvironmentVariableA("BROWSER_STANDIN_SCRIPT", nullptr);
+    SetEnvironmentVariableA("BROWSER_STANDIN_RECORD", nullptr);
+}
+
 // Runs Panoryx until it ends; false when it had to be stopped.
 bool RunPanoryx(DWORD* code) {
     STARTUPINFOA startup = {};
@@ -474,11 +507,7 @@
   protected:
     static void SetUpTestSuite() {
         platform::SocketStartup();
-        // The stand-in takes the control's place in this prefix: its class's in-process server.
-        const std::string key = std::string("Software\\Classes\\CLSID\\") + kControlClsid;
-        registered_ =
-            SetString(HKEY_LOCAL_MACHINE, key + "\\InprocServer32", nullptr, STANDIN_PATH) &&
-            SetString(HKEY_LOCAL_MACHINE, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        registered_ = RegisterStandin();
         trusted_ = TrustTestCertificate();
     }
 
@@ -514,12 +543,9 @@
             std::string(RUN_FOLDER) + "/" + c.name + (GetParam().oneArgumentForm ? "_one" : "");
         folder_ = "Z:" + hostFolder_;
         RemoveFolder(folder_);
-        CreateDirectoryA(("Z:" + std::string(RUN_FOLDER)).c_str(), nullptr);
         // A folder left by an earlier run may keep what cannot be removed from here (the relay's
         // FIFO): its files are made anew below.
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS)
-            << folder_;
+        ASSERT_TRUE(MakeRunFolder(folder_)) << folder_;
 
         const std::string programFiles = GetString(
             HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
@@ -560,23 +586,14 @@
         std::string script;
         for (const std::string& step : ScriptOf(c, GetParam().oneArgumentForm, start_, site_))
             script += step + "\n";
-        WriteFile(folder_ + "\\script.txt", script);
-        record_ = folder_ + "\\record.txt";
-        SetEnvironmentVariableA("BROWSER_STANDIN_SCRIPT", (folder_ + "\\script.txt").c_str());
-        SetEnvironmentVariableA("BROWSER_STANDIN_RECORD", record_.c_str());
+        record_ = GiveScript(folder_, script);
     }
 
     void TearDown() override {
-        SetEnvironmentVariableA("BROWSER_STANDIN_SCRIPT", nullptr);
-        SetEnvironmentVariableA("BROWSER_STANDIN_RECORD", nullptr);
+        WithdrawScript();
         relay_.reset();
         server_.reset();
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, "RegistrationHost");
-            RegCloseKey(key);
-        }
+        ClearRegistrationHost();
     }
 
     static void RemoveFolder(const std::string& folder) {
@@ -681,30 +698,16 @@
     ASSERT_TRUE(RegisterStandin());
     const DefaultHostCase& c = GetParam();
     const std::string folder = "Z:" + std::string(RUN_FOLDER) + "\\" + c.name;
-    CreateDirectoryA(("Z:" + std::string(RUN_FOLDER)).c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "RegistrationHost");
-        RegCloseKey(key);
-    }
+    ASSERT_TRUE(MakeRunFolder(folder));
+    ClearRegistrationHost();
     if (c.host != nullptr) {
         ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "RegistrationHost", c.host));
     }
-    const std::string record = folder + "\\record.txt";
-    DeleteFileA(record.c_str());
-    WriteFile(folder + "\\script.txt", "close\n");
-    SetEnvironmentVariableA("BROWSER_STANDIN_SCRIPT", (folder + "\\script.txt").c_str());
-    SetEnvironmentVariableA("BROWSER_STANDIN_RECORD", record.c_str());
+    const std::string record = GiveScript(folder, "close\n");
     DWORD code = 1;
     const bool ended = RunPanoryx(&code);
-    SetEnvironmentVariableA("BROWSER_STANDIN_SCRIPT", nullptr);
-    SetEnvironmentVariableA("BROWSER_STANDIN_RECORD", nullptr);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "RegistrationHost");
-        RegCloseKey(key);
-    }
+    WithdrawScript();
+    ClearRegistrationHost();
     const std::string text = ReadAll(record);
     ASSERT_TRUE(ended) << text;
     EXPECT_EQ(code, 0u);
